The preset strip handles its paired controls with mirrored code. The left and right scroll arrows are each configured by their own run of identical calls, and the Store and Recall click handlers spell out the same exclusion rule twice with the two panels swapped. A later adjustment to one side can easily miss the other, leaving arrows that differ or switches that no longer exclude each other consistently. Please have the arrow setup and the Store/Recall rule each stated once. Object names, accessible names, sizes, scroll directions and switch behaviour must stay exactly as they are.

The constructor builds two QToolButton objects, back and ahead, with the same five statements each: create the button under scroller, then set the object name, the accessible name, the arrow type and the fixed size. The size expression, ScrollButtonWidth by CellSize + 4, is written out for both. Further down, after the layout is filled, two connect calls differ only in the button and in the bool passed to PageScroller1Scroll. So what really distinguishes the arrows is four values: two names, an arrow type and a direction.

The same pattern appears in bnStoreClick and bnRecallClick. Each raises its own panel if it is lowered, and otherwise lowers it only if the other panel is not lowered. The two bodies are the same text with bnStore and bnRecall exchanged. The rule that at most one of the two is on therefore exists only as the agreement between two functions, and only the class comment in the header says so. If someone changes the condition in one handler, the other still compiles and quietly follows the old rule.

For the arrows I use a local lambda, makeArrow, because the constructor already does this for the switch panels with makeSwitch, which also takes Latin-1 names as const char* and returns the finished widget. The lambda takes the direction as well and makes the connection itself, so the arrow type and the scroll direction of a button sit side by side in one call. That is better than leaving the two connect calls where they are, since a button's picture and its effect would still be stated far apart.

For the switches I add a small function, toggleUnlessOther, to the anonymous namespace. It takes the clicked panel and the other one, and the second parameter is const because the rule only reads it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from PresetStrip beyond the two panels. bnStoreClick and bnRecallClick remain as they are named and become one call each; tests and a gallery scene call them directly, so they have to stay. A QButtonGroup is not a fit: these are SwitchPanel objects, and a click on one while the other is down is ignored rather than moving the selection across.

Take Recall lowered and Store raised, and call bnStoreClick. Today the first test is false because Store is raised, the second is false because Recall is lowered, and both panels stay as they are. With the shared function, clicked is bnStore and other is bnRecall, the same two tests fail, and again neither panel moves. With both panels raised, bnRecallClick lowers Recall before and after. With Recall lowered, a second bnRecallClick raises it in both versions, without looking at Store.

For the arrows, the left button gets "scrollBack", "Scroll presets left", Qt::LeftArrow and false, and a click on it calls PageScroller1Scroll(false) as it does now. The right button gets "scrollAhead", "Scroll presets right", Qt::RightArrow and true. Back is still created before ahead, and both before the scroll area, so the order of scroller's children does not change.

One detail does move: the connections are now made before PageScroller1 is assigned. The handler only reads that member when a click arrives, and no click can be delivered while the constructor is still running, so this is harmless. The inner lambda captures forward by value, which matters because makeArrow's parameters are gone by the time the button is pressed. The lambda's accessible-name parameter is called spokenName, which keeps it clear of the constructor's existing local label.

No caller has to change, and no result differs, so the existing strip tests should hold without adjustment. What is worth pinning down is the pair as a pair: from both panels raised, lower either one, click the other and check that neither moves, then click the lowered one and check that it rises. For the arrows, a test that finds "scrollBack" and "scrollAhead" by object name and clicks them would cover the connections themselves, which calling PageScroller1Scroll directly does not.

@@ -31,6 +31,15 @@
 
 constexpr int cellFontPixels = 16;
 constexpr int stripHeight = 62;
+
+// A click on Store or Recall: a lowered panel rises; a raised one is lowered only while the
+// other is raised, so at most one of the two is on.
+void toggleUnlessOther(SwitchPanel& clicked, const SwitchPanel& other) {
+    if (clicked.isLowered())
+        clicked.setLowered(false);
+    else if (!other.isLowered())
+        clicked.setLowered(true);
+}
 } // namespace
 
 PresetStrip::PresetStrip(TfmXover418Form& form, QWidget* panel)
@@ -52,16 +61,19 @@
     auto* scroller = new QWidget(panel);
     scroller->setObjectName(QStringLiteral("presetScroller"));
     scroller->setFixedSize(ScrollerWidth, CellSize + 4);
-    auto* back = new QToolButton(scroller);
-    back->setObjectName(QStringLiteral("scrollBack"));
-    back->setAccessibleName(QStringLiteral("Scroll presets left"));
-    back->setArrowType(Qt::LeftArrow);
-    back->setFixedSize(ScrollButtonWidth, CellSize + 4);
-    auto* ahead = new QToolButton(scroller);
-    ahead->setObjectName(QStringLiteral("scrollAhead"));
-    ahead->setAccessibleName(QStringLiteral("Scroll presets right"));
-    ahead->setArrowType(Qt::RightArrow);
-    ahead->setFixedSize(ScrollButtonWidth, CellSize + 4);
+    auto makeArrow = [this, scroller](const char* name, const char* spokenName,
+                                      Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton(scroller);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(QString::fromLatin1(spokenName));
+        button->setArrowType(arrow);
+        button->setFixedSize(ScrollButtonWidth, CellSize + 4);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { PageScroller1Scroll(forward); });
+        return button;
+    };
+    auto* back = makeArrow("scrollBack", "Scroll presets left", Qt::LeftArrow, false);
+    auto* ahead = makeArrow("scrollAhead", "Scroll presets right", Qt::RightArrow, true);
     PageScroller1 = new QScrollArea(scroller);
     PageScroller1->setObjectName(QStringLiteral("PageScroller1"));
     PageScroller1->setAccessibleName(QStringLiteral("Presets"));
@@ -81,8 +93,6 @@
     scrollLayout->addWidget(back);
     scrollLayout->addWidget(PageScroller1);
     scrollLayout->addWidget(ahead);
-    connect(back, &QToolButton::clicked, this, [this] { PageScroller1Scroll(false); });
-    connect(ahead, &QToolButton::clicked, this, [this] { PageScroller1Scroll(true); });
 
     auto makeSwitch = [this](const char* name, const char* caption) {
         auto* sw = new SwitchPanel(QString::fromLatin1(caption), this->panel);
@@ -233,17 +243,11 @@
 // --- switch panels ---------------------------------------------------------------------------
 
 void PresetStrip::bnStoreClick() {
-    if (bnStore->isLowered())
-        bnStore->setLowered(false);
-    else if (!bnRecall->isLowered())
-        bnStore->setLowered(true);
+    toggleUnlessOther(*bnStore, *bnRecall);
 }
 
 void PresetStrip::bnRecallClick() {
-    if (bnRecall->isLowered())
-        bnRecall->setLowered(false);
-    else if (!bnStore->isLowered())
-        bnRecall->setLowered(true);
+    toggleUnlessOther(*bnRecall, *bnStore);
 }
 
 // --- cell click ------------------------------------------------------------------------------
